The configuration table test looks up only ProtocolA's entry after each InstallConfigurationTable call. ProtocolB's entry is counted, but its contents are never checked, so a replace or remove that damages it would pass. The steps also stop with one entry left, so an emptied table is never tested, nor is a GUID installed again after its removal. After every step, the test should check which table each of the two GUIDs holds. The steps should also replace B, remove a GUID that was never installed, install A again, and empty the table. Drivers depend on entries they did not touch staying intact.

The test walks through a list of STEP rows that share one configuration table. Each row carries an expected status, an expected entry count, and FoundA, the pointer that ProtocolA's entry should then hold. After each call, the loop scans St->ConfigurationTable for ProtocolA and compares the result with FoundA. ProtocolB is installed by the second row and stays until the end, but the only thing checked about it is that it contributes one to NumberOfTableEntries.

That leaves a real gap, because the comment above the rows says that removing A leaves B in place, while the assertions show only that one entry is left. Suppose a faulty removal moves B's GUID into the first slot but leaves A's old table pointer beside it. After "remove A" the count is 1 and the scan for ProtocolA finds null, so today's checks pass even though B now points at Second instead of Other. A FoundB expectation fails on that row, because the lookup of ProtocolB returns &Second where B's own table is expected.

Replacement has a similar hole. The only replace row targets A, which is the first GUID installed and therefore probably sits in the first slot. An implementation that always overwrote slot 0 would pass it: the count stays 2 and A holds &Second. With a "replace B" row that installs &Another, the same fault leaves A holding &Another instead of &Second and B still holding &Other, so both lookups fail. I want a fourth variable for this, so that the replaced pointer differs from every pointer already in use and a mix-up cannot look correct by accident.

The rows also never reach the end of the table's life. The last successful step leaves one entry, and the two failing rows after it keep that count. Removing the last entry is the boundary where the count becomes 0, and the checksum has to be recomputed for a header range whose count and possibly pointer have changed. I add a row that removes the last entry and expects 0, followed by a removal from the empty table that expects EFI_NOT_FOUND and still 0. With zero entries the lookup loop never runs its body, so the test does not depend on what ConfigurationTable points to at that moment.

Two more cases follow from the documented rules of InstallConfigurationTable: a new GUID adds an entry, a known one replaces its table, and a null table removes the entry or gives EFI_NOT_FOUND if there is none. Removing ProtocolC, which no row installs, has to give EFI_NOT_FOUND and leave B alone. This differs from "remove A again", where the GUID was once known. Installing A after its removal has to add an entry again, taking the count from 1 to 2, which would expose a removal that only blanks an entry and reuses it without counting it.

To check two GUIDs per row, I could copy the scan for ProtocolB inside the loop, but two copies of the same nested loop would hide the assertions. A small lookup in the fixture class is clearer. It takes the GUID, reads the entries through Machine.SystemTable() as a driver would, and returns null when no entry carries the GUID, which is what the FoundA scan does today. The emulator's own FindConfigurationTable would be shorter, but it asks the emulator's object rather than the table that drivers read, and that table is what this test is about.

The present scan keeps the last match and says nothing if a GUID appears twice. The lookup counts its matches as well and expects at most one. In most cases a duplicate also breaks the entry count, but when a duplicate takes the place of a lost entry the total can still be right, and then a direct message about the repeated GUID is more useful than a pointer mismatch alone.

I keep the status comparison and the fatal check on the count exactly where they are. The count check has to stay fatal and come before the lookups, since a wrong count makes the rows that follow meaningless. The checksum check still runs after every row, so it now also covers the new failing rows and the emptied table. The original six rows keep their order relative to each other, and their statuses, counts and FoundA values do not change.

Some comments need to follow. The class comment says that the class adds nothing of its own, which stops being true once it holds the lookup. The comment above the rows lists the counts as 1, 2, 2, 1 and says that the last two rows fail, and neither statement fits the longer sequence. I describe the purpose of the rows there instead of listing every count again, because the counts already stand in the rows.

The test should not pin the order of the entries. Nothing in the documented behaviour promises where a re-added GUID goes, so the expectations are only about which table each GUID holds and how many entries there are. That leaves the emulator free to arrange the array differently while still catching damage to any entry.

@@ -13,9 +13,26 @@
 // Checks the tables a driver receives from the emulated machine. The first tests read the tables
 // as data: headers, checksums, and a raw scan of the boot services for null members. The others
 // call services, first those expected to answer EFI_UNSUPPORTED, then InstallConfigurationTable,
-// whose effect is read back through the system table. The fixture supplies the machine and BS, so
-// the class adds nothing of its own.
-class EmuSystemTable : public EmulatorTest {};
+// whose effect is read back through the system table. The fixture supplies the machine and BS; the
+// class adds only the lookup of a configuration table entry.
+class EmuSystemTable : public EmulatorTest {
+ protected:
+  // The table pointer that the system table's entry for Guid holds, or null when no entry carries
+  // Guid. The scan goes on past a match, so that a GUID entered twice is noticed.
+  VOID *InstalledTable(const EFI_GUID &Guid) {
+    const EFI_SYSTEM_TABLE *St = Machine.SystemTable();
+    VOID *Found = nullptr;
+    UINTN Matches = 0;
+    for (UINTN Index = 0; Index < St->NumberOfTableEntries; Index++) {
+      if (GuidEquals(St->ConfigurationTable[Index].VendorGuid, Guid)) {
+        Found = St->ConfigurationTable[Index].VendorTable;
+        Matches++;
+      }
+    }
+    EXPECT_LE(Matches, (UINTN)1) << "the GUID has more than one entry";
+    return Found;
+  }
+};
 
 TEST_F(EmuSystemTable, HeadersCarrySignatureSizeAndValidCrc) {
   struct HEADER_CASE {
@@ -80,7 +97,7 @@
 }
 
 TEST_F(EmuSystemTable, TheConfigurationTableFollowsEachInstall) {
-  int First = 1, Second = 2, Other = 3;
+  int First = 1, Second = 2, Other = 3, Another = 4;
   EFI_SYSTEM_TABLE *St = Machine.SystemTable();
   // One call to InstallConfigurationTable and the state expected after it. Entries is the total
   // count, not the change.
@@ -90,32 +107,35 @@
     VOID *Table;
     EFI_STATUS Expected;
     UINTN Entries;
-    VOID *FoundA;  // what the entry of ProtocolA then holds
+    VOID *FoundA;  // what the entry of ProtocolA then holds, null for no entry
+    VOID *FoundB;  // the same for ProtocolB
   };
-  // The rows share one table and build on each other, so their order matters. The count goes 1, 2,
-  // 2, 1: replacing A keeps it at 2, and a null table pointer removes A while B stays. The last
-  // two rows fail and must leave the count at 1.
+  // The rows share one table and build on each other, so their order matters. Replacing keeps the
+  // count, and a null table pointer removes the entry of its GUID while the other one stays. A row
+  // that fails must leave the count and both entries as the row before it did. The last rows empty
+  // the table and then try to remove from it once more.
   const STEP Steps[] = {
-      {"add A", &emu_test::ProtocolA, &First, EFI_SUCCESS, 1, &First},
-      {"add B", &emu_test::ProtocolB, &Other, EFI_SUCCESS, 2, &First},
-      {"replace A", &emu_test::ProtocolA, &Second, EFI_SUCCESS, 2, &Second},
-      {"remove A", &emu_test::ProtocolA, nullptr, EFI_SUCCESS, 1, nullptr},
-      {"remove A again", &emu_test::ProtocolA, nullptr, EFI_NOT_FOUND, 1, nullptr},
-      {"null GUID", nullptr, &First, EFI_INVALID_PARAMETER, 1, nullptr},
+      {"add A", &emu_test::ProtocolA, &First, EFI_SUCCESS, 1, &First, nullptr},
+      {"add B", &emu_test::ProtocolB, &Other, EFI_SUCCESS, 2, &First, &Other},
+      {"replace A", &emu_test::ProtocolA, &Second, EFI_SUCCESS, 2, &Second, &Other},
+      {"replace B", &emu_test::ProtocolB, &Another, EFI_SUCCESS, 2, &Second, &Another},
+      {"remove A", &emu_test::ProtocolA, nullptr, EFI_SUCCESS, 1, nullptr, &Another},
+      {"remove A again", &emu_test::ProtocolA, nullptr, EFI_NOT_FOUND, 1, nullptr, &Another},
+      {"remove C, never installed", &emu_test::ProtocolC, nullptr, EFI_NOT_FOUND, 1, nullptr, &Another},
+      {"null GUID", nullptr, &First, EFI_INVALID_PARAMETER, 1, nullptr, &Another},
+      {"add A after its removal", &emu_test::ProtocolA, &First, EFI_SUCCESS, 2, &First, &Another},
+      {"remove B", &emu_test::ProtocolB, nullptr, EFI_SUCCESS, 1, &First, nullptr},
+      {"remove the last entry", &emu_test::ProtocolA, nullptr, EFI_SUCCESS, 0, nullptr, nullptr},
+      {"remove from the empty table", &emu_test::ProtocolA, nullptr, EFI_NOT_FOUND, 0, nullptr, nullptr},
   };
   for (const STEP &Step : Steps) {
     SCOPED_TRACE(Step.Name);
     EXPECT_EQ(Step.Expected, BS->InstallConfigurationTable(Step.Guid, Step.Table));
     ASSERT_EQ(Step.Entries, St->NumberOfTableEntries);
-    // Stays null when no entry carries ProtocolA, which is what the rows from the removal on
-    // expect.
-    VOID *FoundA = nullptr;
-    for (UINTN Index = 0; Index < St->NumberOfTableEntries; Index++) {
-      if (GuidEquals(St->ConfigurationTable[Index].VendorGuid, emu_test::ProtocolA)) {
-        FoundA = St->ConfigurationTable[Index].VendorTable;
-      }
-    }
-    EXPECT_EQ(Step.FoundA, FoundA);
+    // Both entries are read after every step, so a step on one GUID cannot damage the other's
+    // entry unnoticed.
+    EXPECT_EQ(Step.FoundA, InstalledTable(emu_test::ProtocolA));
+    EXPECT_EQ(Step.FoundB, InstalledTable(emu_test::ProtocolB));
     // The entry count and the table pointer lie inside the range the CRC covers, so a change to
     // either needs a new checksum. The failed steps must leave a valid one too.
     EXPECT_TRUE(emu::TableCrcIsValid(&St->Hdr));
